A `move` whose DX or DY is too large for the protocol's fixed-point format silently moves the pointer by some other distance and still counts as sent. Such a command should be refused with a message that names the values and the accepted range, so that a mistyped test step does not pass unnoticed.

The `move` branch casts `a` and `b` to `int` and passes them through `wl_fixed_from_int`, with no check on their size. Two things can go wrong there. The cast drops the high bits of a value wider than `int`. `wl_fixed_from_int` then multiplies by 256 to get a 32-bit `wl_fixed_t`, so that a whole number outside -8388608 to 8388607 overflows. Neither case leads to an error, and the request goes out with a wrong distance.

With 64-bit `long` values, `move 4294967297 0` is truncated to 1 and moves the pointer by one unit. `move 9000000 0` overflows in the multiplication, which is undefined behaviour and typically wraps to a motion of -7777216, in the opposite direction. With the check in place, the first returns "move by 4294967297,0 is out of range: each number must lie between -8388608 and 8388607", and the second gets the same text with its own numbers. In both cases the return comes before the motion request is sent.

I take the limits from `wl_fixed_to_int` applied to `INT32_MIN` and `INT32_MAX`, so that they follow from the format and need no copied numbers. Clamping the distance would be simpler, but it would still report success for a motion that nobody asked for. Putting the limit into `ParseInt` would also affect `move-abs`, which does not go through `wl_fixed_t`. The comparison has to happen on `long`, before the cast, or 4294967297 would already look like 1. The message quotes the entries of `words`, so it shows what was typed even if parsing has clamped a huge number.

Both ends of the range stay valid, because -8388608 times 256 is exactly `INT32_MIN`. The message for missing or malformed numbers keeps its text and is still returned first. A test should pin down that 8388607 and -8388608 are accepted, that 8388608 and -8388609 are refused in either position, and that 4294967297 is refused.

@@ -189,6 +189,15 @@
   return !text.empty() && *end == '\0';
 }
 
+// How far one relative motion can go, in whole numbers: the protocol carries it as a wl_fixed_t,
+// which spends 8 of its 32 bits on the fraction.
+const int kMinStep = wl_fixed_to_int(INT32_MIN);
+const int kMaxStep = wl_fixed_to_int(INT32_MAX);
+
+bool IsStep(long value) {
+  return value >= kMinStep && value <= kMaxStep;
+}
+
 const char kUsage[] =
     "usage: slidesaver-wl-pointer COMMAND... | serve\n"
     "  move-abs X Y               the pointer to X,Y of the output layout\n"
@@ -214,6 +223,12 @@
       }
       i += 2;
       if (command == "move") {
+        // Beyond that the pointer would go somewhere else, and nobody would be told.
+        if (!IsStep(a) || !IsStep(b)) {
+          return "move by " + words[i - 2] + "," + words[i - 1] +
+                 " is out of range: each number must lie between " + std::to_string(kMinStep) +
+                 " and " + std::to_string(kMaxStep);
+        }
         zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(static_cast<int>(a)),
                                        wl_fixed_from_int(static_cast<int>(b)));
       } else {
